A device description can contain more than one MediaRenderer, for example a multi-zone receiver whose root renderer embeds a renderer for a second zone. Today `RendererDevice::fromDescription` only ever considers the first MediaRenderer. An announcement for any later one is therefore refused as a UDN mismatch, even though the description does name that device, and the zone cannot be used.

When a UDN is announced, the MediaRenderer with that UDN should be used, within the existing nesting limit. Without an announced UDN, the first MediaRenderer is still taken. Refusals and their error texts stay as they are.

`findRenderer` answers one question: which element is the first MediaRenderer in document order. It returns `device` as soon as its `deviceType` starts with `mediaRendererType`, and otherwise it recurses into the `<device>` entries of `deviceList` and returns the first hit. It receives no UDN, so it cannot know which renderer the caller is interested in.

`fromDescription` calls it before it looks at `expectedUdn`. Only after one element has been settled on does the comparison `device->m_udn != expectedUdn` run, and a difference ends in "description is of %1, not of the announced %2". For a description with a single MediaRenderer that order does no harm. With two, the check rejects an announcement that is perfectly correct, because the choice was made without the information that should have guided it.

The header comment on `fromDescription` says that when `expectedUdn` is given, the description must name that device. A description that names it as its second renderer meets that condition, so the present refusal contradicts the declared contract. The caller in the renderer list passes `job.udn` for this argument, so the announced identity is already available where it is needed.

Take a root device that is a MediaRenderer with UDN `uuid:A`, whose `deviceList` holds another MediaRenderer with UDN `uuid:B`. If `uuid:B` is announced, the present `findRenderer` returns the root at depth 0 and never reaches the embedded element. The result is null, with the error "description is of uuid:A, not of the announced uuid:B". Under the new lines the search gathers both elements, `uuid:A` first and `uuid:B` second, and the one with `uuid:B` is chosen. The UDN comparison then holds, and construction goes on with the embedded element.

The same happens when neither renderer is the root. If the root is some other device type with two embedded renderers, `uuid:A` and then `uuid:B`, the present loop returns on the first sibling, so `uuid:B` is again refused. Continuing past the first sibling would cure this shape but not the nested one. The search therefore also has to continue below an element that already matches, because a renderer can embed another renderer.

I split the work into two steps. `collectRenderers` walks the same tree in the same order and appends each MediaRenderer to a vector, and `chooseRenderer` picks one from that vector. An element is appended before the devices embedded in it, so the front of the vector is exactly the element that `findRenderer` returns today. That matters because calls without an announced UDN must keep getting the same renderer.

The alternative is to pass the UDN into `findRenderer` and let the recursion skip renderers that do not match. That finds the right element, but when nothing matches it returns null, and the caller would then report "description names no MediaRenderer", which is false for a description that names a different one. Keeping the current message would take a second traversal without the UDN. Collecting once and choosing afterwards avoids that and keeps the traversal free of any selection rule.

When no collected element has the announced UDN, `chooseRenderer` falls back to the first one. The fallback does not accept a wrong device, because the existing comparison in `fromDescription` stays in place and still refuses it. It only ensures that the refusal carries the same text and names the same UDN as before. With `uuid:C` announced against the example above, the error is "description is of uuid:A, not of the announced uuid:C" under both the present and the new lines.

The depth limit keeps its meaning: `device` is still ignored when `depth > 4`, so a renderer nested deeper than that is still not found, announced or not. The cost changes slightly, since the walk no longer stops at the first match and visits all devices within that depth. The input is one description, which the header caps at 512 KiB through `maxDescriptionBytes`, so I see no need for an early exit. The vector holds plain `xmlNode` pointers into the parsed document, and they are used only while `fromDescription` is running. If two renderers carry the same UDN, the first of them in document order is taken.

Two comments become inaccurate and need to follow the code. The one at the top of the file speaks of a single MediaRenderer element whose UDN must match, and it should state the selection rule instead. The one above the comparison says that any UDN is taken for manual adds; that remains true, but it should also explain that a mismatch now means none of the collected renderers has the announced UDN. The only new include is `<vector>`.

A caller will notice one thing: `fromDescription` can now return a device where it returned null, and two announcements with the same description address can yield two different `RendererDevice` objects. The renderer list probably tells entries apart by UDN, since it already passes one per job, but that still has to be checked. If it keyed on the description address, the second zone could replace the first.

A test should use one description with a root renderer `uuid:A` and an embedded renderer `uuid:B`, both with valid AVTransport control addresses. Announcing `uuid:B` must give a device whose `udn()` is `uuid:B`, and announcing `uuid:A` or passing an empty `expectedUdn` must give `uuid:A`. Announcing `uuid:C` must give null with the unchanged mismatch text. A variant with both renderers as siblings under a root of another type covers the loop, and giving the two zones different friendly names would show that the rest of the device is built from the chosen element as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a RendererDevice from a fetched device description. The bytes are checked for size and
  * address scheme, parsed by libxml2 into an xmlDoc that is handed at once to a GUPnPXMLDoc, and
- * searched for the MediaRenderer element, whose UDN must match any announced one. A
- * GUPnPDeviceProxy is then created over that element, and service proxies are taken from it only
- * when their control address is http on the description's host. Each failed check returns null and
- * leaves an English reason in the caller's error string.
+ * searched for MediaRenderer elements. The one with the announced UDN is taken, or the first in
+ * document order when no UDN was announced. A GUPnPDeviceProxy is then created over that element,
+ * and service proxies are taken from it only when their control address is http on the
+ * description's host. Each failed check returns null and leaves an English reason in the caller's
+ * error string.
  */
 #include "cast/gupnp_includes.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <vector>
 
 namespace kinolark::cast {
 
@@ -55,24 +57,38 @@
     return text;
 }
 
-// The MediaRenderer among `device` and its embedded devices.
-xmlNode *findRenderer(xmlNode *device, int depth = 0)
-{
-    // Accepts depths 0 to 4, so at most five levels of nested deviceList are searched and a deeply
-    // nested description cannot run the recursion on.
+// Appends the MediaRenderers among `device` and its embedded devices to `renderers`, in document
+// order: a device comes before the devices embedded in it.
+void collectRenderers(xmlNode *device, std::vector<xmlNode *> &renderers, int depth = 0)
+{
+    // Accepts depths 0 to 4, so a deeply nested description cannot run the recursion on.
     if (!device || depth > 4)
-        return nullptr;
+        return;
+    // The search goes on below a match, because a MediaRenderer can embed further ones, such as
+    // the other zones of a receiver.
     if (childText(device, "deviceType").startsWith(QLatin1String(mediaRendererType)))
-        return device;
-    // Walks the <device> siblings in document order and skips other nodes; the first MediaRenderer
-    // found wins, whether it is the root device or an embedded one.
+        renderers.push_back(device);
+    // Walks the <device> siblings in document order and skips other nodes.
     for (xmlNode *node = child(child(device, "deviceList"), "device"); node; node = node->next) {
-        if (!named(node, "device"))
-            continue;
-        if (xmlNode *found = findRenderer(node, depth + 1))
-            return found;
-    }
-    return nullptr;
+        if (named(node, "device"))
+            collectRenderers(node, renderers, depth + 1);
+    }
+}
+
+// The renderer whose UDN is `expectedUdn`. When that is empty or no renderer has it, the first
+// renderer is returned, so the caller still has to compare the UDN; null only when there is no
+// renderer at all.
+xmlNode *chooseRenderer(const std::vector<xmlNode *> &renderers, const QString &expectedUdn)
+{
+    if (renderers.empty())
+        return nullptr;
+    if (!expectedUdn.isEmpty()) {
+        for (xmlNode *renderer : renderers) {
+            if (childText(renderer, "UDN") == expectedUdn)
+                return renderer;
+        }
+    }
+    return renderers.front();
 }
 
 QString cleanName(const QString &name)
@@ -147,7 +163,11 @@
         *error = QStringLiteral("description has no <root>");
         return nullptr;
     }
-    xmlNode *renderer = findRenderer(child(root, "device"));
+    // One description can hold several MediaRenderers, each announced under its own UDN. The
+    // pointers belong to the document, which `xml` keeps alive until this function returns.
+    std::vector<xmlNode *> renderers;
+    collectRenderers(child(root, "device"), renderers);
+    xmlNode *renderer = chooseRenderer(renderers, expectedUdn);
     if (!renderer) {
         *error = QStringLiteral("description names no MediaRenderer");
         return nullptr;
@@ -161,7 +181,9 @@
         *error = QStringLiteral("description has no usable UDN");
         return nullptr;
     }
-    // Manual adds pass an empty expectedUdn, so any UDN is taken for them.
+    // Manual adds pass an empty expectedUdn, so any UDN is taken for them. Otherwise a mismatch
+    // means that none of the collected renderers has the announced UDN, and the message names the
+    // first of them.
     if (!expectedUdn.isEmpty() && device->m_udn != expectedUdn) {
         *error = QStringLiteral("description is of %1, not of the announced %2").arg(device->m_udn, expectedUdn);
         return nullptr;
